When an identity answer carries the expiry member more than once under different letter case, Whoami can return an expiry time from one member and an expiry text from another, so a user may be shown a date that does not match its wording. The text should always be the server's spelling of the time that is returned.

SignIn, Whoami and RepoContents also mix sending the request with interpreting the answer, which makes such mistakes hard to spot. Please separate the interpretation of these answers from the request code. Error texts and other results should stay as they are.

I start with the expiry, because that is the one place where the present code gives a wrong result. FromJSON for WhoAmIAnswer calls o.Get on "expirationDate" twice, once into an optional base::Time and once into a std::string. Each Get takes the last matching member of the right type, and names match without regard to ASCII case. The two calls therefore apply different filters to the same set of members: the first wants a string in RFC 3339 form, while the second accepts any string.

With a single member the two filters agree whenever the time parses, so the usual answer is read correctly. They can disagree once two members match. Take {"username":"ci","expirationDate":"2030-01-01T00:00:00+02:00","ExpirationDate":"never"}. The present code parses the first member into ExpirationDate, skips "never" as a time, and then stores "never" in ExpirationText. Whoami sees that ExpiresAt is set and copies the text, so the identity says 2030-01-01 in one field and "never" in the other.

The guard in Whoami does not help here. It copies the text only when some date parsed, which rules out a text without a time, but it does not check that both came from the same member. The comment beside the two Get calls promises the server's own wording next to the parsed value, and for this input that promise is broken.

The direct remedy is to choose the member once and take both values from it. json::Object has Matches, which returns the matching values in text order, and json::Value has Time and String. ReadExpiry walks the matches, skips the ones that do not parse as a time, and sets ExpiresAt and ExpiresAtText together for the ones that do. The last usable member still wins, which is the rule that the lenient reader follows. For the example above, the first member sets both fields and "never" is skipped, so ExpiresAtText becomes "2030-01-01T00:00:00+02:00".

I consider formatting the parsed time back into text instead, which would also make the two fields agree. However, ExpiresAtText is documented as the expiry as the server wrote it, with its offset kept, and a formatted time could change that spelling. Reading the string from the chosen member keeps it exactly as the JSON string decodes.

Once the pair is read together, WhoAmIAnswer has little reason to mirror api::Identity field by field. Today the same six values are declared in the struct, filled in FromJSON and then copied one by one at the end of Whoami, and the rule about the expiry text lives in that copy, away from the code that reads it. I let the struct hold an api::Identity and read into it directly. The struct itself has to stay, because GetJSON presumably finds the reader by argument-dependent lookup, as the JSON decoders do. A FromJSON for api::Identity in this anonymous namespace would not be found that way.

Whoami then keeps only what belongs to it: the request, the refusal of an answer without a username, and the return of the identity. The type name passed to json::ReadObject stays "osapi.whoAmIAnswer", since that name can appear in the decode error when the answer is neither an object nor null.

SignIn has the same mixture on a larger scale. After it picks the payload, it decodes the tokens, decides which failures share a message, and checks that both tokens are there. I move that part into ReadTokens, which takes the optional payload. The choice between the whole body and the Data of an envelope stays in SignIn, because that is a question about how the answer arrives and not about what a sign-in record must hold.

The conditions in ReadTokens keep their order and their two messages. A missing payload, a payload of white space and one that fails to decode still say that the login answer could not be read. A payload such as {"token":"a"} decodes, leaves RefreshToken empty and still gets the message that the login answer has no token. A JSON null decodes without filling anything, so it also ends at that second message, as it does now.

RepoContents is the most awkward to follow. It turns the parse result into an Error variable, then runs the kind check and the decoding only while that variable is empty, and finally wraps whatever it holds. The single wrapping is worth keeping, but the chain of conditions exists only to reach it. With ReadStorageItems returning a base::Result, each failure can return at once, and the caller adds the "GET %s: decoding the answer: %w" prefix in one place.

I could drop the kind check there, since the list overload of json::FromJSON already refuses an object or a number with the same wording. It accepts null, though, and leaves the list as it is. An answer of null would then become an empty directory instead of the present error "json: cannot unmarshal null into a list". The check therefore stays, and its comment now gives that reason. An answer of [] passes both steps and yields no items, before and after.

I do not fold the three readers into one generic helper. The sign-in answer hides its decode error behind advice about api_url, the contents answer exposes it with the route, and the identity goes through GetJSON. A shared function would need options for each of these differences and would be harder to read than three short functions. They all fit in the anonymous namespace of this source, so the Client class keeps its declarations and its callers are unaffected.

The one difference that a caller can notice is ExpiresAtText when several expiry members match and a later one is a string that is not a time. When the later member does parse, both versions take time and text from it. When none parses, the present code drops the text in Whoami, and the new code never sets it, so both fields stay empty in either version.

A test should pin the example with the two spellings and expect the time and the text of the first member. A second case with two valid dates should expect both values from the later one, and a third with only "never" should expect neither field. For the parts that only move, it is worth pinning null from the contents route as an error with the route in its text, and a sign-in payload with one token as the message about the missing token.

@@ -7,27 +7,31 @@
 namespace tav::osapi {
 namespace {
 
-// Holds the fields read from either identity route; FromJSON below fills it, and Whoami checks
-// that Username is non-empty before using the rest.
+// The answer of either identity route, read straight into the identity it describes; FromJSON
+// below fills it, and Whoami checks that Username is non-empty before handing the identity out.
 struct WhoAmIAnswer {
-  std::string Username;
-  std::string Name;
-  std::vector<std::string> Scopes;
-  std::optional<base::Time> ExpirationDate;
-  std::string ExpirationText;  // the same member as written
-  std::optional<bool> HighImpact;
+  api::Identity Identity;
 };
+
+// Reads the expiry as a parsed time and in the server's own wording, both from the same member:
+// the last "expirationDate" that parses as a time. Members that do not parse are skipped, so an
+// identity never carries an expiry text without the expiry time it spells.
+void ReadExpiry(const json::Object& o, api::Identity& id) {
+  for (const json::Value& member : o.Matches("expirationDate")) {
+    auto at = member.Time();
+    if (!at) continue;
+    id.ExpiresAt = *at;
+    id.ExpiresAtText = member.String().value_or("");
+  }
+}
 
 base::Error FromJSON(const json::Value& value, WhoAmIAnswer& out) {
   return json::ReadObject(value, "osapi.whoAmIAnswer", [&](const json::Object& o) {
-    o.Get("username", out.Username);
-    o.Get("name", out.Name);
-    o.Get("scopes", out.Scopes);
-    // expirationDate is read twice, once as a parsed time and once as text, so the identity can
-    // keep the server's own wording next to the parsed value.
-    o.Get("expirationDate", out.ExpirationDate);
-    o.Get("expirationDate", out.ExpirationText);
-    o.Get("highImpact", out.HighImpact);
+    o.Get("username", out.Identity.Username);
+    o.Get("name", out.Identity.TokenName);
+    o.Get("scopes", out.Identity.Scopes);
+    ReadExpiry(o, out.Identity);
+    o.Get("highImpact", out.Identity.HighImpact);
   });
 }
 
@@ -35,6 +39,38 @@
 // one-member form.
 api::Body RefreshForm(const secret::String& refresh_token) {
   return api::Body::Members({{"refreshToken", refresh_token.Reveal()}});
+}
+
+// Reads the tokens out of the payload of a sign-in answer.
+base::Result<api::Tokens> ReadTokens(const std::optional<std::string>& payload) {
+  api::Tokens tokens;
+  // A missing, whitespace-only or undecodable payload all give the same message, since each means
+  // the answer is not a sign-in answer.
+  if (!payload || base::TrimSpace(*payload).empty() || json::Unmarshal(*payload, tokens)) {
+    return base::Error::New(
+        "the server's login answer could not be read; check that api_url points at a Tavrin panel (tav profile "
+        "doctor)");
+  }
+  // Both tokens are required; a payload that decodes with only the access token set is still
+  // rejected.
+  if (tokens.Token.IsEmpty() || tokens.RefreshToken.IsEmpty()) {
+    return base::Error::New(
+        "the server's login answer has no token; check that api_url points at a Tavrin panel (tav profile doctor)");
+  }
+  return tokens;
+}
+
+// Reads the items of a storage browser answer. The list reader alone would take null for an empty
+// list, so the kind is checked first.
+base::Result<std::vector<api::StorageItem>> ReadStorageItems(const std::string& body) {
+  auto value = json::Parse(body);
+  if (!value.ok()) return value.error();
+  if (value->kind() != json::Kind::kArray) {
+    return base::Errorf("json: cannot unmarshal %s into a list", json::KindName(value->kind()));
+  }
+  std::vector<api::StorageItem> items;
+  if (base::Error err = json::FromJSON(*value, items)) return err;
+  return items;
 }
 
 }  // namespace
@@ -51,21 +87,7 @@
   // its Data instead, and an envelope without Data leaves the payload empty.
   std::optional<std::string> payload = answer->Body;
   if (auto env = ReadEnvelope(answer->Body)) payload = env->Data;
-  api::Tokens tokens;
-  // A missing, whitespace-only or undecodable payload all give the same message, since each means
-  // the answer is not a sign-in answer.
-  if (!payload || base::TrimSpace(*payload).empty() || json::Unmarshal(*payload, tokens)) {
-    return base::Error::New(
-        "the server's login answer could not be read; check that api_url points at a Tavrin panel (tav profile "
-        "doctor)");
-  }
-  // Both tokens are required; a payload that decodes with only the access token set is still
-  // rejected.
-  if (tokens.Token.IsEmpty() || tokens.RefreshToken.IsEmpty()) {
-    return base::Error::New(
-        "the server's login answer has no token; check that api_url points at a Tavrin panel (tav profile doctor)");
-  }
-  return tokens;
+  return ReadTokens(payload);
 }
 
 base::Result<api::Tokens> Client::Login(const base::Context& ctx, const std::string& user,
@@ -95,21 +117,12 @@
   const std::string path = kind == api::kCredentialKindPAT ? "/api/profile/access-tokens/current" : "/api/profile";
   WhoAmIAnswer answer;
   if (base::Error err = GetJSON(ctx, path, {}, answer)) return err;
-  if (answer.Username.empty()) {
+  if (answer.Identity.Username.empty()) {
     return base::Error::New(
         "the server did not say whose credential this is (no username in the answer); check that api_url points at a "
         "Tavrin panel (tav profile doctor)");
   }
-  api::Identity id;
-  id.Username = answer.Username;
-  id.TokenName = answer.Name;
-  id.Scopes = answer.Scopes;
-  id.ExpiresAt = answer.ExpirationDate;
-  // The text is copied only when the date parsed, so an identity never carries an expiry text
-  // without an expiry time.
-  if (id.ExpiresAt) id.ExpiresAtText = answer.ExpirationText;
-  id.HighImpact = answer.HighImpact;
-  return id;
+  return answer.Identity;
 }
 
 // --- contents and usage ----------------------------------------------------
@@ -124,16 +137,9 @@
   query.Set("path", path);
   auto answer = CallHeader(ctx, "GET", *route, query);
   if (!answer.ok()) return answer.error();
-  auto value = json::Parse(answer->Body);
-  base::Error err = value.ok() ? base::Error() : value.error();
-  std::vector<api::StorageItem> items;
-  // An answer that parses but is not an array, such as an object, fails here; parse, kind and
-  // decode errors all pass through the single wrapping below.
-  if (!err && value->kind() != json::Kind::kArray) {
-    err = base::Errorf("json: cannot unmarshal %s into a list", json::KindName(value->kind()));
-  }
-  if (!err) err = json::FromJSON(*value, items);
-  if (err) return base::Errorf("GET %s: decoding the answer: %w", *route, err);
+  // Parse, kind and decode errors all pass through this single wrapping.
+  auto items = ReadStorageItems(answer->Body);
+  if (!items.ok()) return base::Errorf("GET %s: decoding the answer: %w", *route, items.error());
   return items;
 }
 
